When an export is saved, `NewFile::commit` hands the data to the system and at once gives the temporary its final name. Nothing waits for the disk. If power fails soon after, an older good file may have been replaced by an empty or truncated one, and a disk error that appears only during write-back is never reported.

A committed file should have its contents stored before it takes the name, also when the writer has already closed the stream. A storage error must fail the commit. The new name should be stored too where the folder allows it, without failing a finished save. File systems that cannot sync must keep working.

The present `commit` treats a successful `std::fflush` as proof that the file is complete. It checks the `fflush` result and `std::ferror`, closes the stream, and goes straight on to `std::rename` or `link`. But `fflush` only moves bytes from the stdio buffer into the kernel. The kernel writes them to the disk later, and the rename does not wait for that.

This matters most with `replace` set, which is how the GeoTIFF writer, the renderer and the file save code call it. The old file is gone as soon as the rename is stored. On a file system that stores the rename before the data blocks, a power cut in between leaves the final name on an empty or short file. The purpose of the temporary is that the wanted name only ever stands for complete contents, and at present that holds for a crash of the program but not for a crash of the machine.

There is a second effect. Some write errors appear only during write-back, for example on a failing disk or on a network file system. Suppose `fflush` returns 0 for `scans/page.tif` and the device then fails with `EIO`. With the present code `flushed` is true, the rename succeeds and `commit` returns true. If I call `fsync` on the descriptor before closing it, the `EIO` comes back while the temporary still has its own name. `commit` then goes through `failed(err)`, and the header already promises what a failure means: the temporary is removed and `error` names the file and the reason. The older `scans/page.tif` stays in place.

So the sync belongs between the `flushed` check and `file_.close()`. Syncing before `fflush` would miss the bytes still in the stdio buffer, and syncing after the rename would report the error once the old file is already lost. I also consider `close_checked` from `KFile`, but it reports the result of `fclose`, which does not force the data to the disk. It is also only meaningful for a sole holder, while `fsync` on the descriptor works whoever else holds the stream.

The block is guarded by `if (file_)`, so a writer that has already closed the handle through `file()` skips it entirely. Its data needs storing just as much, so that case gets an `else` branch that reopens `temp_` read-only and syncs it by name. The sync covers the file rather than one descriptor, so the earlier writes are included. If the reopen fails, I let the commit go on: a temporary that has disappeared makes the following `rename` or `link` fail anyway, and one that is merely unreadable under an unusual umask commits today and should continue to do so.

Not every `fsync` failure means lost data. `EINTR` only asks for another try, so the helper loops. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no such operation, and turning those into errors would break exports that work today, so they count as success. I deliberately leave `EROFS` out of that group. A file system can turn read-only after a disk error, and then the data really may not have been stored.

The name needs its own step, because a rename or a link is a change to the folder, and syncing the file does not necessarily store it. After the name has been taken and the slot released, I sync the folder of `dest_`. For `scans/page.tif` the folder is `scans/`, for `/page.tif` it is `/`, and for a bare `page.tif` it is `.`. Keeping the slash in the result makes the root case work without a special branch.

A failure of the folder sync is not reported. At that point the complete file already stands under its name and `temp_` is cleared, so returning false would tell the caller that nothing was saved, which is wrong. A folder that can be written but not read cannot be opened for this either, and saving into it must keep working. The worst outcome after a power cut is then that the earlier folder entry returns, and with `replace` that entry is the old file.

Callers notice two things: `commit` takes longer, since it waits for the disk, and it can fail with an error that used to go unseen. The cost is two syncs per output file, which I accept for exports that are written once. I do not add a switch for it, because that would need a new parameter in the header and every current caller wants the safe behaviour.

A test cannot cut the power, but it can pin down the paths around the sync. Committing after `file().close()` should still succeed and leave the full contents, and so should a bare file name in the current folder. With `fsync` replaced by a stub that sets `EIO`, `commit(true, &error)` should return false, keep the old file and leave no temporary. With a stub that sets `EINVAL`, it should succeed.

@@ -55,6 +55,46 @@
 
 std::string reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
+// Waits until everything written to the file behind `fd` is on the disk.
+// Returns 0 or the system error. A file system without this operation is
+// no error: nothing more can be asked of it. EROFS is one, as a file system
+// may turn read-only after a disk error.
+int sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    bool no_sync = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+    return no_sync ? 0 : err;
+  }
+  return 0;
+}
+
+// The same for a file whose stream is closed already. One that can't be
+// opened again is no error here: if it is missing, the rename reports it.
+int sync_closed_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// The folder `path` lies in, with its slash; "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Stores the folder entry of `path`, as far as the folder allows it. The
+// file itself is complete by then, so a failure is not reported.
+void sync_folder_of(const std::string& path) {
+  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool name_taken(const std::string& path) {
@@ -108,7 +148,14 @@
     bool flushed = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
     int err = errno != 0 ? errno : EIO;
     if (!flushed) return failed(err);
+    // On the disk before the rename: the wanted name never gets lost data.
+    err = sync_fd(fileno(file_.get()));
+    if (err != 0) return failed(err);
     file_.close();
+  } else {
+    // The writer closed the stream itself; its data must be stored as well.
+    int err = sync_closed_file(temp_);
+    if (err != 0) return failed(err);
   }
   if (replace) {
     if (std::rename(temp_.c_str(), dest_.c_str()) != 0) return failed(errno);
@@ -125,6 +172,8 @@
   release_slot(slot_);
   slot_ = -1;
   temp_.clear();
+  // The new name is an entry of the folder, which is stored separately.
+  sync_folder_of(dest_);
   return true;
 }
 
